The in-play options screen gives the player no sign of which settings differ from what is saved. After moving a volume slider, toggling the cursor box or picking another background colour, the screen looks the same as if the record already held those values, so it is unclear what OK would keep or Cancel would drop. Mark each of the four rows while its value differs from the saved one, and clear the mark when the player returns to that value. Volume differences under half a percent should not count, and without a record no row is marked. Result codes and saving stay as they are.

The screen works on copies of the record's values, and only the OK branch writes those copies back. That is a sound design for previewing, but it means that two sets of values exist while the screen is open: the one the player is editing and the one that is saved. Render shows the first set and says nothing about the second, so a player who has tried a few things must remember which of them are new.

The cause lies in what Render passes on. It calls RenderVolumeRows with the three widgets, the font and the layout numbers, and it draws the background label from chTEXT_SETTINGS_GAME_BACKGROUND. Neither call involves the record. Take a record with a music volume of 0.3 and a copy that has moved to 0.31: the label is drawn exactly as it would be if 0.31 were already saved. Under the new lines the music label gets a mark on its left, and the mark goes away once the copy is back at 0.3.

Everything needed for the comparison is already at hand. The record pointer stays valid as a member, it is the same object the OK branch writes to, and the copies are members too. I therefore compute the differences in Render, every frame, with a small function that returns one bool per row. The alternative is a set of changed flags raised in Update, but flags would stay raised when the player undoes a change by hand, and they would need new class members. Comparing with the record cannot go stale in that way.

Cost is no argument against doing this per frame. The comparison is two float subtractions and two integer or bool comparisons, next to a screen that already draws a window, several sprites and several labels.

Volumes need more care than the other two values. A slider works in percent and the copy is a fraction, so stepping up and then down again may not give back the very same float. An exact comparison could leave a mark on a row that the player has just restored. I treat two volumes as equal when they differ by less than 0.005, which is half a percent. A single step of one percent changes the volume by about 0.01 and is always marked, while rounding error is far below the limit.

Rounding both volumes to whole percents first would be the other obvious way, but it behaves worse near a rounding boundary. Saved 0.304 and copy 0.306 would round to 30 and 31 and be marked, although they are only 0.2 percent apart. With the tolerance this pair is equal. The price is that a very short drag, say from 0.3 to 0.304, shows no mark even though OK would still store 0.304. I accept that, because hardly anyone would hear such a difference.

The cursor is a bool on the screen and a byte in the record, so I compare it with Cursor != 0 and not with the raw byte. A record that happens to hold some other nonzero value then counts as on and is not marked the moment the screen opens. The colour is a plain integer on both sides and can be compared directly. If the player picks the swatch whose colour is already saved, the copy does not change in value, so the row stays unmarked.

A missing record is a case the constructor already allows for: it logs the problem and the screen keeps its defaults, and OK writes nothing. There is no saved value to differ from, and a mark would promise a save that cannot happen. The comparison function therefore returns all false for a null record, and I extend the constructor's comment to say so.

For the position I use the margin to the left of the labels. They start at x - 0.45 W, so with a window 600 pixels wide they begin 270 pixels left of the centre, while the window's own edge lies 300 pixels left of it. A mark that ends 6 pixels before the label leaves 24 pixels for one character. Placing the mark after the label would need the width of each label text, which RenderVolumeRows does not report. Whether one character of this font fits comfortably in that margin still has to be checked on the real window image.

The heights come from the widgets themselves: startY of each slider and pos.y of the cursor box. Repeating the layout factors in Render would tie the marks to numbers that belong to the shared row placement. The background label already follows the same idea, since it reads the colour chooser's current y. The row labels are probably drawn at these same widget heights, which is worth a look on screen as well.

The alignment differs between the rows, and this is easy to get wrong. The volume and cursor labels are centred vertically on their row, so their marks use the right-middle alignment. The background label is drawn with alignment 1, whose point is the left top corner, so its mark has to use the right-top alignment or it would sit half a line too high. The drawing helper therefore takes the alignment as a parameter. The font's codes share their numbering with the HOT_SPOT enum, so I can use its names.

The mark is an asterisk, the usual sign for something unsaved. A bitmap font holds only the glyphs on its page, and a missing glyph would leave the row silently unmarked. I ask the font with FindGlyph and fall back to an exclamation mark, which a font for interface text very probably has. The helper also returns early when there is no font, because it must not dereference a null comix pointer for that lookup. Neither character is a percent sign, so the text is safe where the font reads it as a format.

Nothing changes for the owner of the screen. Update keeps its order, its result codes and the condition for writing the record, and the getters still return the copies. The owner builds the screen with the player's settings record, so the comparison is against the values that OK will replace. Once OK has written them, the copies and the record agree, so a further Render would draw no marks; I note this beside the OK branch.

A test should render a freshly opened screen and expect no marks, then change one value at a time and expect a mark on that row and on no other. It should restore the value and expect the mark to go. For volumes, a saved 0.3 with copies of 0.304 and 0.31 covers both sides of the tolerance. Two more cases are worth pinning down: a null record with changed copies, which must show no mark, and a null font, which must draw nothing and not crash.

@@ -4,10 +4,13 @@
  * centre. Update asks the colour swatches first, then the volume rows, then OK and Cancel, and
  * returns at the first that reacts, so each frame reports at most one change. Only the OK branch
  * writes the copies back into the record. Render draws the window, ornaments, rows, buttons and
- * swatches in a fixed back-to-front order.
+ * swatches in a fixed back-to-front order. It also compares the copies with the record and puts a
+ * mark left of the label of each row that differs, so that the player sees what OK would save and
+ * Cancel would drop.
  */
 #include "players/puzzle_options_game.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "config/resource_values.h"
@@ -31,12 +34,60 @@
                 static_cast<double>(volume * 100.0f));
 }
 
+// Two volumes closer than half a percent count as the same setting. A slider step is a whole
+// percent, so one step always shows, while a step there and back matches the saved value again in
+// spite of float error.
+constexpr float kVolumeTolerance = 0.005f;
+
+// Pixels between the right end of a mark and the label it belongs to.
+constexpr float kMarkGap = 6.0f;
+
+// Which of the screen's copies differ from the record.
+struct UNSAVED_ROWS {
+    bool music = false;
+    bool sound = false;
+    bool cursor = false;
+    bool color = false;
+};
+
+bool VolumeDiffers(float copy, float saved) {
+    return std::fabs(copy - saved) >= kVolumeTolerance;
+}
+
+// Compares the copies with the record. Without a record there is nothing to save into, so no row
+// counts as unsaved.
+UNSAVED_ROWS FindUnsavedRows(const PUZZLE_PLAYER_PROFILE* record, float music, float sound, bool cursor,
+                             int color) {
+    UNSAVED_ROWS unsaved;
+    if (!record) return unsaved;
+    unsaved.music = VolumeDiffers(music, record->fMusicVolume);
+    unsaved.sound = VolumeDiffers(sound, record->fSoundVolume);
+    // Any nonzero byte means "on", as in the constructor.
+    unsaved.cursor = cursor != (record->Cursor != 0);
+    unsaved.color = color != record->Color;
+    return unsaved;
+}
+
+// The mark is an asterisk, or an exclamation mark when the font's page has no asterisk.
+const char* MarkText(const VUZ::JFONT& font) {
+    return font.FindGlyph('*') ? "*" : "!";
+}
+
+// Draws the mark of an unsaved row so that it ends just left of the row's label. The alignment must
+// be the right-hand counterpart of the label's own, or the two would not stand on one line. Draws
+// nothing for a saved row or without a font.
+void DrawUnsavedMark(VUZ::JFONT* font, bool unsaved, int align, float labelX, float labelY) {
+    if (!font || !unsaved) return;
+    DrawLabel(font, align, labelX - kMarkGap, labelY, MarkText(*font));
+}
+
 }  // namespace
 
 PUZZLE_OPTIONS_GAME::PUZZLE_OPTIONS_GAME(PUZZLE_PLAYER_PROFILE* rec) : JSPRITE(chSTBACK, 0), record(rec) {
     std::printf("PUZZLE_OPTIONS_GAME::PUZZLE_OPTIONS_GAME \n");
     if (!record) {
-        // Without a record the screen shows the defaults and OK writes nothing.
+        // Without a record the screen shows the defaults, OK writes nothing and no row is marked as
+        // unsaved.
         VUZ::ifile.Log("Uncorrect profile in  PUZZLE_OPTIONS_GAME");
     } else {
         color = record->Color;
@@ -105,7 +156,8 @@
         case VOLUME_ROW_CHANGE::NONE: break;
     }
     // OK and Enter take the same path. With no record the copies stay on this screen only, and
-    // RES_OK is still returned.
+    // RES_OK is still returned. Once the record is written it equals the copies, so Render would
+    // draw no more marks.
     if (ok->Update(0, 0.0f) == 1 || EnterPressed()) {
         if (record) {
             record->Cursor = cursor ? 1 : 0;
@@ -133,11 +185,19 @@
     DrawLabel(screensShared.big, 0, x, y - 0.37f * H, chTEXT_SETTINGS_GAME_HEADER);
     const float labelX = x - 0.45f * W;
     RenderVolumeRows({*musicSlider, *soundSlider, *cursorBox}, comix, labelX, y, H);
+    // The marks take their heights from the widgets, so they follow wherever the rows were placed.
+    const UNSAVED_ROWS unsaved = FindUnsavedRows(record, music, sound, cursor, color);
+    DrawUnsavedMark(comix, unsaved.music, VUZ::JENUM::HS_RIGHT_MIDDLE, labelX, musicSlider->startY);
+    DrawUnsavedMark(comix, unsaved.sound, VUZ::JENUM::HS_RIGHT_MIDDLE, labelX, soundSlider->startY);
+    DrawUnsavedMark(comix, unsaved.cursor, VUZ::JENUM::HS_RIGHT_MIDDLE, labelX, cursorBox->pos.y);
     ok->Render(0);
     cancel->Render(0);
-    // The background label is lined up with the swatch row by reading the colour chooser's current
-    // y.
-    DrawLabel(comix, 1, labelX, static_cast<float>(colors->Pos().y), chTEXT_SETTINGS_GAME_BACKGROUND);
+    // The background label and its mark are lined up with the swatch row by reading the colour
+    // chooser's current y. This label hangs from its top left corner, so its mark hangs from the top
+    // right one.
+    const float colorsY = static_cast<float>(colors->Pos().y);
+    DrawUnsavedMark(comix, unsaved.color, VUZ::JENUM::HS_RIGHT_TOP, labelX, colorsY);
+    DrawLabel(comix, 1, labelX, colorsY, chTEXT_SETTINGS_GAME_BACKGROUND);
     colors->Render();
     return 0;
 }
